The options window of a DFT result graph can open with no second plot selected. This happens when the graph holds a second plot that its list leaves out: its own quantity, imported distributions on a graph that is not a pore volume, a quantity outside a surface-energy graph's shorter list, or an unknown number. The graph then keeps a setting the user can neither see nor recognise.

Opening the window should move such a graph to the first choice its list offers, and reverting in that window should not bring the unusable value back. Choices that are offered must stay untouched.

`FillSecondPlotList` walks `kChoiceOrder`, skips what does not suit the graph and passes `value == m_graph.GetSecondPlot()` as the select flag of each item it adds. That flag can only be true for a value that survives the skipping. If the graph holds a skipped value, or one that is not in the order at all, no item is marked and nothing notices.

The combo box is documented to select the item that stands for the member's value, and none when no item does. So the field comes up blank while the graph keeps the value. The second plot is a plain `std::uint16_t` in the stored record, and `SetSecondPlot` accepts any value, so nothing in the type prevents this state. An older file or a damaged record could probably produce it, though I would have to check how the record's reader treats odd values.

Take a graph of category 0 whose type is `IncrementalArea`, value 3, with `ImportedDistributions`, value 8, as its second plot. It is not a pore volume, so the present loop skips 8, and it skips 3 as the graph's own quantity. The items are 0, 1, 2, 9, 4, 5, 6, 10 and 7, none of them preselected, and the graph still holds 8. With the new code the graph is set to 0, `NoExtra`, before the list is filled, so the first item is marked.

A surface-energy graph shows the other route. With category 1, type 2 and a second plot of 5, the present loop stops after the first six values and offers 0, 1, 3 and 9. The 5 is a valid quantity elsewhere but has no item here, so again nothing is selected. Under the new code this graph also goes to 0, whereas the same graph with a second plot of 1 or 9 keeps its value.

The check and the list have to agree on what is offered. A second copy of the category and quantity conditions would drift as soon as someone reorders `kChoiceOrder` or adds a rule. I therefore move the selection into one helper, `SecondPlotChoices`, which returns the offered values in order. `FillSecondPlotList` adds an item for each of them, and `ReplaceUnofferedSecondPlot` searches the same values. The conditions and the order are the ones in the loop today, so the items themselves do not change.

One alternative is to leave the graph alone and mark a default item while filling the list. The combo box lets a preset item force its value into the member at attach, so the window would look right at first. But the snapshot is taken at the start of the constructor, so it would hold the old value, and a revert would restore it and reload a blank field. Another alternative is to add the stale value as an extra item, but that would offer a curve the list deliberately leaves out, and an unknown number has no label.

So the replacement goes in front of `PushSnapshot` in the constructor. The snapshot then already holds an offered value, and reverting returns to that one. The consequence is that opening the window can change the graph, which the comment at the top of the file should say, since its fields are already described as bound to the graph's own members. The radio group for lines or points treats a stored index outside its range in a similar way, by making it 0, so this is consistent with how fields here deal with bad stored values.

I do not mark the editor as modified when the value is replaced. The user has not changed anything yet, and a window that enables saving merely because it was opened would be surprising. The corrected value should simply go out with the next save of the document. If the report's own editor holds an earlier snapshot, cancelling there probably restores the old value, which is acceptable because the next opening of the graph's window corrects it again.

For the fallback I use the first offered choice rather than naming `NoExtra` directly. For every graph that plots a real quantity the two are the same, because 0 leads the order and is only skipped when the graph's type is itself 0. Taking the front of the list keeps the result selectable even then. The list cannot be empty: the shortest case starts from six values and loses at most two, the graph's own quantity and the imported distributions.

A test should build the editor for an area graph holding 8, a surface-energy graph holding 5, a graph holding its own type, and one holding a number past the last quantity, and expect a second plot of 0 each time. One of these should then change the value, call `RevertChanges` and expect 0 again, which pins the order relative to the snapshot. A pore-volume graph holding 8 and a graph holding `OverlaySamples` should keep their values, so that the replacement cannot become too eager.

@@ -2,11 +2,18 @@
  * Opens the options window of a result graph, or shows the one already open for it. Edit searches
  * the asking editor's container for a child whose editor has the graph's key and creates a new
  * child only when there is none. The editor's fields are bound to the graph's own members, so the
- * graph has to outlive the window.
+ * graph has to outlive the window. Making the editor can change the graph: a second plot that the
+ * graph's list does not offer is replaced by the first choice of the list, since the combo box
+ * would otherwise show nothing while the graph kept the value.
  */
 #include "reports/poresize/gui/DFTResultGraphEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/text/Format.h"
 #include "reports/poresize/DFTReportType.h"
@@ -35,11 +42,40 @@
     return report != nullptr ? report->GetReport().GetFileSpec() : CFileSpec();
 }
 
-// Decides whether FillSecondPlotList may offer the imported distributions.
+// Decides whether SecondPlotChoices may offer the imported distributions.
 bool IsPoreVolume(int type)
 {
     return type == CDFTResultGraph::CumulativeVolume || type == CDFTResultGraph::IncrementalVolume ||
            type == CDFTResultGraph::LogDifferentialVolume || type == CDFTResultGraph::DifferentialVolume;
+}
+
+// The second plots offered for the graph, in the order of the list. The list is filled from these
+// values and the graph's own choice is checked against them, so the two always agree.
+std::vector<std::uint16_t> SecondPlotChoices(const CDFTResultGraph& graph)
+{
+    const int type = graph.GetType();
+    // Category 1 stops after 0, 1, 8, 2, 3, 9; other categories go through all eleven values.
+    // Reordering kChoiceOrder therefore also changes what an energy graph is offered.
+    const std::size_t count =
+        graph.GetCategory() == 1 ? kEnergyChoices : std::size(CDFTResultGraphEditor::kChoiceOrder);
+    std::vector<std::uint16_t> choices;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t value = CDFTResultGraphEditor::kChoiceOrder[i];
+        // The graph's own quantity is left out, as it is drawn already.
+        if (value == type || (value == CDFTResultGraph::ImportedDistributions && !IsPoreVolume(type)))
+            continue;
+        choices.push_back(value);
+    }
+    return choices;
+}
+
+// Gives the graph the first choice of its list when the list does not offer the one it holds. At
+// most two values are left out of the list, so there always is a first choice.
+void ReplaceUnofferedSecondPlot(CDFTResultGraph& graph)
+{
+    const std::vector<std::uint16_t> choices = SecondPlotChoices(graph);
+    if (std::find(choices.begin(), choices.end(), graph.GetSecondPlot()) == choices.end())
+        graph.SetSecondPlot(choices.front());
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
                                              int key, CVXViewFrame* frame, Hub* hub)
     : CVXIEditor(templateId, frame, &graph, hub, FileOf(asking)), m_graph(graph), m_key(key)
 {
+    // Before the snapshot, so that reverting does not bring back a choice the list cannot show.
+    ReplaceUnofferedSecondPlot(m_graph);
     PushSnapshot();
     const CStr title(LoadFormat(ResultGraphTitle) % m_graph.GetName().ToWide());
     SetTitle(title);
@@ -117,15 +155,7 @@
 {
     if (!m_secondPlot)
         return;
-    const int type = m_graph.GetType();
-    // Category 1 stops after 0, 1, 8, 2, 3, 9; other categories go through all eleven values.
-    // Reordering kChoiceOrder therefore also changes what an energy graph is offered.
-    const std::size_t count = m_graph.GetCategory() == 1 ? kEnergyChoices : std::size(kChoiceOrder);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t value = kChoiceOrder[i];
-        // The graph's own quantity is left out, as it is drawn already.
-        if (value == type || (value == CDFTResultGraph::ImportedDistributions && !IsPoreVolume(type)))
-            continue;
+    for (const std::uint16_t value : SecondPlotChoices(m_graph)) {
         m_secondPlot->AddItemData(CDFTResultGraph::GetShortLabel(m_graph.GetCategory(), value), value,
                                   value == m_graph.GetSecondPlot());
     }
